The side-step tests barely cover the left side. The speed table has one row with a negative strafe, a healthy walk, and the rows that forbid a side-step press only the right key. No step goes straight from one strafe key to the other, and the forbidding rows never show that he was moving before he is stopped. A fault on the left, or at the change of keys, would pass unnoticed. Please cover the speeds and the forbidding conditions on both sides, and the direct change between them, keeping the present checks.

The side-step has two sides, and the tests treat them very unevenly. In the speed table, five of the six rows carry a strafe of 1.0f. The only negative one is the healthy walk, with -130.0f expected along x. Kneeling, running, crawling and the two low-health rows are measured to the right only.

The test of forbidding conditions is narrower still. Each row sets `Inputs().strafe = 1.0f`, takes one step, asserts that `coverMode` is 1, applies the condition and then expects zero speed and mode 2. If one of those conditions were tested only in the branch for the right key, that loop would still pass.

The loop has a second weakness. The step before the condition is the first of a new side, and that step is at rest by design. The assertion on mode 1 shows that a side has begun, but not that the soldier would have moved on the following step. If this soldier could not side-step at all for some unrelated reason, the zero speed would still look like proof of the condition. I want a step with a speed above zero first, so that the zero afterwards has something to contrast with.

The third gap is the change of keys. The speed loop deliberately puts a step without input before each row, which brings the mode to 2, so that a row begins a new side even when the previous row used the same key. That is right for measuring speeds, but it means that going directly from right to left is never exercised there. A player does this whenever he lets go of one key while already pressing the other. The file's own statement is that the first frame of a new side is at rest, and the opposite key asks for a new side, so I expect a zero step, the other mode, and then movement the other way.

The expected values must come from what the tests already establish, because I am not changing the side-step itself. Left and right are mirrored for the healthy walk: the existing row gives -130.0f for -1.0f, and the walk at 0.3 health gives 130.0f for 1.0f. So I mirror the whole table: -100 kneeling, -400 running and crawling, -91 walking at 0.2 health and -130 at 0.3. I also add the healthy walk to the right, which is the one side missing from that row.

I considered removing the strafe column and running an inner loop over both sides. That would say the same with fewer rows, but it would reindent the body of the speed loop and turn signed expectations into computed ones. Explicit rows keep the expected x next to the input that produces it, so I only extend the table.

Beginning a side takes the same few steps wherever it happens: a step without input, a check for mode 2, the key, a check for rest and a check for the side's mode. The speed loop spells this out inline, and both the change-of-keys test and the forbidding loop need it as well. I move it into a fixture helper, `BeginSide`, with a small `SideMode` that maps a negative strafe to 0 and any other to 1. Three copies of that sequence would soon drift apart.

The helper has to keep the strength of the checks it takes over. A failed `ASSERT_EQ` inside a function returns only from that function, so a bare call would let the test carry on in a wrong mode. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The check of the side's mode becomes fatal too, since what follows makes no sense on the wrong side. The check for rest stays an `EXPECT_EQ`, as it is now in the speed loop, and its message gains the strafe value.

A kneeling soldier with strafe -1.0f shows the difference in the speed test. With the present rows that combination is never tried, so a left kneeling speed of, say, 130 would go unseen. With the new row, the first step must have length 0 and leave mode 0, and the second must give an x of -100 times `speedFactor`, within 0.01.

For the change of keys I use a healthy walk with no rotation. Starting with 1.0f, the second step gives x at 130 times `speedFactor`. Setting the strafe to -1.0f with no neutral step between must then give a step of length 0 and mode 0, and the step after it gives x at -130 times the factor. The same sequence runs starting from the left, because the two transitions may well be separate branches.

In the forbidding loop, each condition now runs once for 1.0f and once for -1.0f. The inputs, the player and the `UNIT_MOVE_BLOCKED` bit are restored inside the inner loop. This matters most for the rows that change the soldier: without it, "no player" would leave the pointer null for its second side, and `BeginSide` would fail on the mode. `BeginSide` sets the strafe itself, so I no longer set it beside the other inputs.

Take "walking forward" to the left as an example. Today it is not run at all. With the inner loop, the side begins at rest in mode 0, the next step must have a speed above zero, `forward` becomes -1.0f, and the step after that must have length 0 and leave mode 2. The failure messages name the strafe as well as the condition, since the condition alone would no longer identify the failing pass.

I stay away from expectations the file does not support. The speed of a wounded soldier in other stances, a strafe of half strength and walking backwards all look worth knowing, but I would be guessing the values. The header comment should mention both sides and the change between them, because that is now part of what the file checks. The change stays within the tests, so nothing in the game behaves differently.

@@ -1,5 +1,6 @@
-// The player's side-step: its speed by stance and health, the first frame of
-// a new side at rest, and the inputs and states that allow none.
+// The player's side-step to the left and to the right: its speed by stance and
+// health, the first frame of a new side at rest, also straight after the other
+// side, and the inputs and states that allow none.
 
 #include "units/GruntTestWorld.h"
 
@@ -46,6 +47,20 @@
         // together.
         return soldier->mover.m_WantedDirection * soldier->mover.m_WantedSpeed;
     }
+    // Negative strafe is the left side, mode 0, and positive the right, mode 1.
+    static int32_t SideMode(float strafe) { return strafe < 0.0f ? 0 : 1; }
+    // Begins a side from neither side and checks its first step, which is at rest.
+    static void BeginSide(CHLOGrunt* soldier, float strafe)
+    {
+        // A step without input brings the mode to 2, neither side, so the next one begins a new
+        // side even when the step before used the same key.
+        Inputs().strafe = 0.0f;
+        Step(soldier);
+        ASSERT_EQ(soldier->coverMode, 2);
+        Inputs().strafe = strafe;
+        EXPECT_EQ(Length(Step(soldier)), 0.0f) << "a new side starts at rest, strafe " << strafe;
+        ASSERT_EQ(soldier->coverMode, SideMode(strafe));
+    }
 };
 
 TEST_F(GruntSideStep, TheStrafeKeysMoveHimSidewaysAtTheSpeedOfHisStance)
@@ -67,26 +82,44 @@
         {STANCE_KNEEL, 1.0f, 1.0f, 100.0f}, {STANCE_WALK, 1.0f, -1.0f, -130.0f},
         {STANCE_RUN, 1.0f, 1.0f, 400.0f},   {STANCE_CRAWL, 1.0f, 1.0f, 400.0f},
         {STANCE_WALK, 0.2f, 1.0f, 91.0f},   {STANCE_WALK, 0.3f, 1.0f, 130.0f},
+        // The same stances and healths to the other side, at the same speeds.
+        {STANCE_KNEEL, 1.0f, -1.0f, -100.0f}, {STANCE_WALK, 1.0f, 1.0f, 130.0f},
+        {STANCE_RUN, 1.0f, -1.0f, -400.0f},   {STANCE_CRAWL, 1.0f, -1.0f, -400.0f},
+        {STANCE_WALK, 0.2f, -1.0f, -91.0f},   {STANCE_WALK, 0.3f, -1.0f, -130.0f},
     };
     for (const Case& c : cases)
     {
         soldier->stance = c.stance;
         soldier->health = c.healthFraction * soldier->GetMaxHealth();
-        // A step without input brings the mode to 2, neither side, so every row begins a new side
-        // even when the one before used the same key.
-        Inputs().strafe = 0.0f;
-        Step(soldier);
-        ASSERT_EQ(soldier->coverMode, 2);
-        Inputs().strafe = c.strafe;
-        EXPECT_EQ(Length(Step(soldier)), 0.0f) << "a new side starts at rest";
-        // Negative strafe is the left side, mode 0, and positive the right, mode 1.
-        EXPECT_EQ(soldier->coverMode, c.strafe < 0.0f ? 0 : 1);
+        ASSERT_NO_FATAL_FAILURE(BeginSide(soldier, c.strafe));
         // The second step on the same side is the first that moves.
         const FVEC3 velocity = Step(soldier);
         // The table holds speeds before the soldier's own factor, which is multiplied in here.
         EXPECT_NEAR(velocity.x, c.expected * soldier->speedFactor, 0.01f)
             << c.stance << " " << c.healthFraction;
         EXPECT_NEAR(velocity.z, 0.0f, 0.01f);
+    }
+}
+
+TEST_F(GruntSideStep, TheOtherKeyBeginsTheOtherSideAtRest)
+{
+    CHLOGrunt* soldier = Place("SAS_Rifleman", 0, 3);
+    ASSERT_NE(soldier, nullptr);
+    soldier->player = STAND_IN_PLAYER;
+    // With no rotation his right is +x, as in the table of speeds above.
+    soldier->SetRotation(FVEC3(0, 0, 0));
+    soldier->stance = STANCE_WALK;
+    soldier->health = soldier->GetMaxHealth();
+    const float speed = 130.0f * soldier->speedFactor;
+    for (const float strafe : {1.0f, -1.0f})
+    {
+        ASSERT_NO_FATAL_FAILURE(BeginSide(soldier, strafe));
+        EXPECT_NEAR(Step(soldier).x, strafe * speed, 0.01f);
+        // The keys change over with no step without input between them.
+        Inputs().strafe = -strafe;
+        EXPECT_EQ(Length(Step(soldier)), 0.0f) << "changed over to strafe " << -strafe;
+        EXPECT_EQ(soldier->coverMode, SideMode(-strafe));
+        EXPECT_NEAR(Step(soldier).x, -strafe * speed, 0.01f);
     }
 }
 
@@ -111,20 +144,22 @@
     };
     for (const Case& c : cases)
     {
-        Inputs() = GruntPlayerInputs{};
-        Inputs().onPlayScreen = 1;
-        Inputs().strafe = 1.0f;
-        // Puts back what the last rows take away, the player and the free movement, so each row
-        // forbids the step by its own condition only.
-        soldier->player = STAND_IN_PLAYER;
-        soldier->unitFlags &= ~UNIT_MOVE_BLOCKED;
-        // This step uses up the rest at the start of a side. Without it the zero speed checked
-        // below would come out even if nothing forbade the movement.
-        Step(soldier);
-        ASSERT_EQ(soldier->coverMode, 1);
-        c.set(soldier, Inputs());
-        EXPECT_EQ(Length(Step(soldier)), 0.0f) << c.what;
-        EXPECT_EQ(soldier->coverMode, 2) << c.what;
+        for (const float strafe : {1.0f, -1.0f})
+        {
+            Inputs() = GruntPlayerInputs{};
+            Inputs().onPlayScreen = 1;
+            // Puts back what the last rows take away, the player and the free movement, so each
+            // row forbids the step by its own condition only.
+            soldier->player = STAND_IN_PLAYER;
+            soldier->unitFlags &= ~UNIT_MOVE_BLOCKED;
+            // He has to be moving first. Otherwise the zero speed checked below would come out
+            // even if nothing forbade the movement.
+            ASSERT_NO_FATAL_FAILURE(BeginSide(soldier, strafe));
+            ASSERT_GT(Length(Step(soldier)), 0.0f) << c.what << ", strafe " << strafe;
+            c.set(soldier, Inputs());
+            EXPECT_EQ(Length(Step(soldier)), 0.0f) << c.what << ", strafe " << strafe;
+            EXPECT_EQ(soldier->coverMode, 2) << c.what << ", strafe " << strafe;
+        }
     }
     // A turn of the mouse does not stop it.
     soldier->player = STAND_IN_PLAYER;
